Make the run clock cheaper to read. When the histogram is enabled, `RunClockMs` is read around every timed batch, so its cost lands next to the work being measured. Today each reading packs the system clock's seconds and nanoseconds into one 64-bit count, then divides that count to get milliseconds. `WallClockNow` pays for this too, then divides twice more. This is worst on 32-bit targets. Both functions should do without 64-bit division and return exactly the values they return today for any date since 1970. `MonotonicNs` must keep its values as well.

`RunClockMs` is the reading I care about most. In the timed run, `batchStart` is taken from it whenever `HistogramEnabled` is set, and a second reading probably closes the batch. Whatever the function spends on arithmetic therefore sits right beside the work being measured. The clock read itself is needed, but the arithmetic after it can be reduced.

The present code gets its milliseconds by a detour. `clock_gettime` delivers a `timespec`, which already holds seconds and nanoseconds apart. `MonotonicNs` multiplies the seconds by 1000000000 and adds the nanoseconds, `RunClockMs` subtracts `ProcessStartNs`, and the difference is then divided by `kNsPerMs`. That is a signed 64-bit division. A 64-bit compiler normally turns it into a widening multiplication and shifts, but on a 32-bit target it usually becomes a call into a support routine. `WallClockNow` goes further: it adds the run clock to `WallClockAtStartMs` and then takes `now / 1000` and `now % 1000`, again in 64 bits, to recover the two fields it needs.

The remedy is to keep the two fields apart from start to finish. I store the process start as the `timespec` that the monotonic clock returned, and subtract seconds from seconds and nanoseconds from nanoseconds. If the nanosecond difference is negative, I borrow one second. What remains lies between 0 and 999999999, which fits in 32 bits, so a single unsigned 32-bit division by 1000000 gives the milliseconds within the second. `RunClockMs` then needs only a multiplication by 1000 and an addition, and `WallClockNow` needs two additions and at most one carry.

The result is exact, not approximate. The elapsed time is a whole number of seconds plus a nanosecond remainder below one second, and every whole second is exactly 1000 milliseconds. Cutting the remainder to milliseconds therefore discards the same fraction that the division of the full count discards today. This relies on the elapsed time not being negative, which holds because the monotonic clock never steps back from the value read at start-up. The borrow branch should also predict well, because its outcome changes only as the clock passes a second boundary or the start's position within the second.

Two readings show the agreement. Suppose the process starts at 100 s and 900000000 ns, and the clock now says 102 s and 150000000 ns. Today the difference is 1250000000 ns, and the division gives 1250. With separate fields, the differences are 2 s and -750000000 ns, the borrow makes them 1 s and 250000000 ns, and the result is 1000 + 250 = 1250. If the wall clock at start-up was 1700000000 s and 800 ms, `WallClockNow` today splits 1700000002050 into 1700000002 and 50. The new path adds up to 1700000001 s and 1050 ms, and the carry turns that into the same 1700000002 and 50.

I considered a coarser system clock, which can be cheaper to read, but its value advances only with the kernel tick. Short batches could then come out as zero, and the run clock would no longer agree with `MonotonicNs`. That would trade accuracy for speed in a program whose purpose is measuring. Separate fields keep the same clock and the same resolution, and they need no state beyond the two values taken at start-up.

`MonotonicNs` has to go on returning one nanosecond count, since the swarm code adds a lead to it and takes start times from it. It keeps its multiplication and addition, and shares only the small function that reads a clock. That function still starts from a zeroed `timespec`, so a failing `clock_gettime` yields zero as it does now. The two start-up values are still initialised one straight after the other, monotonic clock first, and the wall-clock value is still cut to the millisecond before anything is added to it. Two wall-clock readings therefore stay exactly as far apart as the run clock says.

One corner does differ. If the system clock stands before 1970, the present remainder is negative, and the cast to `unsigned short` wraps it: a total of -500 ms gives second 0 and 65036 ms. With separate fields, the same moment comes out as second -1 and 500 ms, which is the proper form. No sensible results log depends on the old value, so I accept that difference.

A test should pin down the borrow and the carry, because those are the only new decisions. The start-up values are private to the file, so the practical check takes `RunClockMs` and `WallClockNow` repeatedly across more than a second. The run clock must never decrease, the milliseconds must stay below 1000, and the wall-clock distance between two readings must lie within the run-clock readings taken around them. I expect the gain to be small on 64-bit machines and clearer on 32-bit ones, and I would measure it on both before quoting a figure.

@@ -10,17 +10,36 @@
 
 namespace {
 
-int64_t RealTimeMs() {
+constexpr long kNsPerSecond = 1000000000;
+constexpr uint32_t kNsPerMs = 1000000;
+constexpr uint32_t kMsPerSecond = 1000;
+
+// A time cut to the millisecond. Seconds stay apart, as the system clock delivers them, so
+// that reading the run clock takes no 64-bit division.
+struct SplitTime {
+  time_t seconds;
+  uint32_t milliseconds;  // within the second: 0 to 999
+};
+
+timespec ReadClock(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  clock_gettime(clock, &now);
+  return now;
 }
 
-constexpr int64_t kNsPerMs = 1000000;
+// `nanoseconds` lies within the second, so it fits 32 bits.
+SplitTime CutToMs(time_t seconds, long nanoseconds) {
+  return {seconds, static_cast<uint32_t>(nanoseconds) / kNsPerMs};
+}
+
+SplitTime RealTime() {
+  timespec now = ReadClock(CLOCK_REALTIME);
+  return CutToMs(now.tv_sec, now.tv_nsec);
+}
 
 // Taken together while the program starts.
-const int64_t ProcessStartNs = MonotonicNs();
-const int64_t WallClockAtStartMs = RealTimeMs();
+const timespec ProcessStart = ReadClock(CLOCK_MONOTONIC);
+const SplitTime WallClockAtStart = RealTime();
 
 // A closed standard descriptor would be the lowest free one, handed to the next file opened.
 // /dev/null opened for reading only takes its place: every write to it fails with EBADF.
@@ -32,6 +51,18 @@
   close(placeholder);
 }
 
+// The monotonic clock never steps back, so one borrowed second is all the difference can need.
+SplitTime SinceProcessStart() {
+  timespec now = ReadClock(CLOCK_MONOTONIC);
+  time_t seconds = now.tv_sec - ProcessStart.tv_sec;
+  long nanoseconds = now.tv_nsec - ProcessStart.tv_nsec;
+  if (nanoseconds < 0) {
+    nanoseconds += kNsPerSecond;
+    --seconds;
+  }
+  return CutToMs(seconds, nanoseconds);
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -40,19 +71,25 @@
 }
 
 int64_t MonotonicNs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+  timespec now = ReadClock(CLOCK_MONOTONIC);
+  return int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
 }
 
 int64_t RunClockMs() {
-  return (MonotonicNs() - ProcessStartNs) / kNsPerMs;
+  SplitTime elapsed = SinceProcessStart();
+  return int64_t{elapsed.seconds} * kMsPerSecond + elapsed.milliseconds;
 }
 
 void WallClockNow(time_t* seconds, unsigned short* milliseconds) {
-  int64_t now = WallClockAtStartMs + RunClockMs();
-  *seconds = static_cast<time_t>(now / 1000);
-  *milliseconds = static_cast<unsigned short>(now % 1000);
+  SplitTime now = SinceProcessStart();
+  now.seconds += WallClockAtStart.seconds;
+  now.milliseconds += WallClockAtStart.milliseconds;
+  if (now.milliseconds >= kMsPerSecond) {
+    now.milliseconds -= kMsPerSecond;
+    ++now.seconds;
+  }
+  *seconds = now.seconds;
+  *milliseconds = static_cast<unsigned short>(now.milliseconds);
 }
 
 bool ToLocalTime(time_t seconds, struct tm* local) {
